The MP3 tests accept any bit rate. They check sample rate, channels and decoded length, but not the constant bit rate that the encoder documents for each sample rate, nor that a stereo stream is joint stereo. Streams at 12, 24 and 32 kHz are missing from the cases, and converted files are covered at 8 and 22 kHz alone. Please have the tests read encoded and converted streams frame by frame, so that a wrong bit rate, a change between frames or stray bytes fail. Cover the missing rates and more rates that MPEG lacks, and test the frame reading itself.

The encoder's header comment promises more than these tests hold it to. It fixes a constant bit rate per channel: 16 kbit/s at 8 kHz, 24 at 11 and 12 kHz, 32 from 16 to 24 kHz and 64 from 32 to 48 kHz. Stereo gets twice that, as joint stereo. It also says that the raw stream holds MPEG frames only. The `Case` table in the rate test has a type, a count, a rate, a channel string and the samples per frame, so a bit rate has no place in it.

A wrong bit rate can therefore pass. Take type 0x108 with 8000 samples. At the documented 16 kbit/s each frame has 72 * 16000 / 8000 = 144 bytes. If the encoder chose 32 kbit/s, each frame would have 288 bytes, but it would still decode to 8000 Hz, one channel and the same number of samples. The bounds on `d.frames` cannot notice the difference, although every 8 kHz MP3 stream would double in size.

The table also has gaps in its rates. It covers 8, 11, 16, 22, 44 and 48 kHz, but not 12, 24 or 32 kHz, which the header names as rates that MPEG has. Two of these sit at the edge of a bit-rate step: 24 kHz is the last rate at 32 kbit/s and 32 kHz is the first at 64. An off-by-one comparison in the choice of bit rate would show up there first, so they belong in the table together with the expected figure.

The conversion test has a similar weakness. For the raw file it checks that the first byte is 0xFF and that the decoded length is plausible. For the wrapped file it cuts off the 44-byte header and hands the rest to the decoder. A decoder is built to be forgiving: it probably skips bytes that are not a frame and looks for the next sync. Stray bytes after the last frame would then leave the decoded rate, channels and length unchanged.

I could ask ffprobe for `bit_rate`, because `SetUp` already requires that tool. However, for a stream without a tag frame the figure it prints is probably an estimate, and it says nothing about whether each frame agrees or whether the frames touch. Dividing the file size by the duration has the same fault, and the encoder's delay and padding blur it further. Reading the four-byte frame headers gives exact values, and it needs only a small function in this file.

`WalkFrames` starts at byte 0 and computes each frame's length from its own header: samples per frame divided by 8, times the bit rate, divided by the sample rate, plus the padding byte. The next header must start exactly there. The walk ends cleanly only when the last frame ends at the last byte, so bytes before, between or after the frames become an error that names the offset. Two tables suffice for bit rates, one for MPEG 1 and one shared by MPEG 2 and 2.5. Sample rates need only the MPEG 1 row, because the lower versions halve and quarter it.

The padding bit matters for the 44.1 kHz family. At 44100 Hz and 64 kbit/s the length is 144 * 64000 / 44100, a little under 209, so frames have 208 or 209 bytes. Comparing frame lengths with each other would therefore reject a correct stream. I compare the sample rate, the bit rate and the channel mode with those of the first frame and leave the length out of that comparison. Free format, with bit-rate index 0, has no computable length here, and the walk reports it as a bad header, which is right for an encoder that promises a fixed bit rate.

`ExpectFrames` wraps the walk with the expectations and returns the samples per channel that the frames hold. The rate test can then apply its existing bounds to that number too. For 8000 samples at 8 kHz the frames must hold at least 8000 samples and at most 8000 + 2 * 576 + 1152 = 10304. The decoded bounds stay as they are, because an independent decoder still shows that the frames contain playable audio and not just valid headers.

With the new column, type 0x108 expects 16 kbit/s and the mono mode, so the imagined 32 kbit/s stream fails with both figures in the message. Type 0x52C expects 128 kbit/s and joint stereo, which is mode 1 in the header. Plain stereo would also decode to two channels, and only the mode bits tell the two apart. I add stereo rows at 11, 24 and 48 kHz, so that the doubling is checked at each of the four bit-rate steps together with the existing 8 and 44 kHz rows.

Conversion deserves its own loop over the remaining rates, because there the samples come from the resampler and the type carries the MP3 encoding instead of a linear one. The source is one second of a 16 kHz tone. I expect the frames to hold at least that second counted at whole kHz, so 11000 samples for 0x60B. The existing lower bound of 21999 for the 22 kHz file suggests that the resampler may work with whole kHz, and I do not want to pin that down further here.

Rates that MPEG lacks are the other side of the same rule. The refused list has 10 kHz and the extremes 0 and 255. I add 13, 31 and 49 kHz, which lie just beside valid rates, and 10 kHz in stereo. A version that rounded to the nearest MPEG rate would fail on these. For conversion I use 10 and 31 kHz and check that the result is 0 and that no destination file appears, which follows from the rule that the destination appears only when complete.

`AudioMp3SourceRate` is cheap to pin down without a child process. I add the plain kHz values for 12, 16, 24 and 32, and the three special rates in stereo, since the function is described in terms of the type's kHz and not its encoding. 10 kHz gives 10000 there, which makes the division of work clear: this function only translates the rate, and the encoder is what refuses it.

A checker that never complains would make all of this worthless, so `WalkFrames` gets its own test on streams built by hand. A mono frame at 8000 Hz and 16 kbit/s is FF E3 28 C0 in 144 bytes, and setting the padding bit turns the third byte into 2A and the length into 145. A joint stereo frame at 44100 Hz and 128 kbit/s has 417 bytes. The bad streams cover a leading ID3 mark, a trailing TAG block, a cut frame, a cut header and a frame at 24 kbit/s after one at 16. Each must give its exact error and the count of good frames before it.

An empty stream walks without an error, since there is nothing wrong at any byte. That is why `ExpectFrames` separately demands a count above 0. The tables follow the MPEG audio header layout, and the expected bit rates are written out as numbers in the tests instead of being derived from the sample rate by a formula. If someone changes the encoder's choice on purpose, the failing row then shows the old figure beside the new one.

@@ -1,5 +1,6 @@
-// MP3 output: streams decoded by mpg123 and inspected by ffprobe, and the library-name setting,
-// each in a child process with an installation of its own (the codec is bound once per process).
+// MP3 output: streams read frame by frame, decoded by mpg123 and inspected by ffprobe, and the
+// library-name setting, each in a child process with an installation of its own (the codec is
+// bound once per process).
 #include "audio/mp3.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,84 @@
 using testutil::WriteFile;
 
 namespace {
+
+// Channel modes of a frame header.
+constexpr unsigned kJointStereo = 1;
+constexpr unsigned kMono = 3;
+
+// What the frame headers of an MPEG Layer-3 stream say.
+struct Frames {
+  long count = 0;        // whole frames, back to back from the first byte
+  unsigned rate = 0;     // Hz; this and the next three are the same in every counted frame
+  unsigned kbps = 0;
+  unsigned mode = 0;
+  unsigned samples = 0;  // a channel, in one frame
+  std::string error;     // what ended the walk before the stream's end, "" when nothing did
+};
+
+// Walks the stream from header to header, each expected where the frame before it ends.
+Frames WalkFrames(const std::string& stream) {
+  // Index 0 (free format) and 15 (invalid) give no bit rate.
+  static const unsigned kKbps[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG 1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2 and 2.5
+  };
+  // MPEG 1; MPEG 2 has half of these rates and MPEG 2.5 a quarter.
+  static const unsigned kRate[4] = {44100, 48000, 32000, 0};
+  Frames f;
+  for (size_t at = 0; at < stream.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = stream.size() - at;
+    if (left < 4) {
+      f.error = "cut header" + where;
+      return f;
+    }
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + i]); };
+    const unsigned version = (byte(1) >> 3) & 3;  // 0: MPEG 2.5, 1: none, 2: MPEG 2, 3: MPEG 1
+    const unsigned layer = (byte(1) >> 1) & 3;    // 1: Layer 3
+    const bool mpeg1 = version == 3;
+    const unsigned kbps = kKbps[mpeg1 ? 0 : 1][byte(2) >> 4];
+    const unsigned rate = kRate[(byte(2) >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (byte(0) != 0xFF || (byte(1) >> 5) != 7 || version == 1 || layer != 1 || kbps == 0 ||
+        rate == 0) {
+      f.error = "no Layer-3 header" + where;
+      return f;
+    }
+    const unsigned samples = mpeg1 ? 1152 : 576;
+    const unsigned padding = (byte(2) >> 1) & 1;
+    const unsigned length = samples / 8 * kbps * 1000 / rate + padding;
+    if (left < length) {
+      f.error = "cut frame" + where;
+      return f;
+    }
+    const unsigned mode = byte(3) >> 6;
+    if (f.count == 0) {
+      f.rate = rate;
+      f.kbps = kbps;
+      f.mode = mode;
+      f.samples = samples;
+    } else if (rate != f.rate || kbps != f.kbps || mode != f.mode) {
+      f.error = "other format" + where;
+      return f;
+    }
+    ++f.count;
+    at += length;
+  }
+  return f;
+}
+
+// Expects a stream of Layer-3 frames and nothing else, all of this rate, bit rate and channel
+// mode; returns how many samples a channel they hold.
+long ExpectFrames(const std::string& stream, unsigned rate, unsigned kbps, unsigned mode,
+                  const std::string& name) {
+  const Frames f = WalkFrames(stream);
+  EXPECT_EQ(f.error, "") << name;
+  EXPECT_GT(f.count, 0) << name;
+  EXPECT_EQ(f.rate, rate) << name;
+  EXPECT_EQ(f.kbps, kbps) << name;
+  EXPECT_EQ(f.mode, mode) << name;
+  return f.count * static_cast<long>(f.samples);
+}
 
 class Mp3Test : public audiotest::AudioDriverTest {
  protected:
@@ -55,12 +135,23 @@
     unsigned count;
     std::string rate, channels;
     long frameSamples;  // samples per MPEG frame at that rate
+    unsigned kbps;      // of the whole stream: stereo has twice the rate of mono
   };
   const Case cases[] = {
-      {0x108, 8000, "8000\n", "1\n", 576},        {0x10B, 11025, "11025\n", "1\n", 576},
-      {0x110, 16000, "16000\n", "1\n", 576},      {0x116, 22050, "22050\n", "1\n", 576},
-      {0x12C, 44100, "44100\n", "1\n", 1152},     {0x130, 48000, "48000\n", "1\n", 1152},
-      {0x52C, 2 * 44100, "44100\n", "2\n", 1152}, {0x508, 2 * 8000 + 1, "8000\n", "2\n", 576},
+      {0x108, 8000, "8000\n", "1\n", 576, 16},
+      {0x10B, 11025, "11025\n", "1\n", 576, 24},
+      {0x10C, 12000, "12000\n", "1\n", 576, 24},
+      {0x110, 16000, "16000\n", "1\n", 576, 32},
+      {0x116, 22050, "22050\n", "1\n", 576, 32},
+      {0x118, 24000, "24000\n", "1\n", 576, 32},
+      {0x120, 32000, "32000\n", "1\n", 1152, 64},
+      {0x12C, 44100, "44100\n", "1\n", 1152, 64},
+      {0x130, 48000, "48000\n", "1\n", 1152, 64},
+      {0x508, 2 * 8000 + 1, "8000\n", "2\n", 576, 32},
+      {0x50B, 2 * 11025, "11025\n", "2\n", 576, 48},
+      {0x518, 2 * 24000, "24000\n", "2\n", 576, 64},
+      {0x52C, 2 * 44100, "44100\n", "2\n", 1152, 128},
+      {0x530, 2 * 48000, "48000\n", "2\n", 1152, 128},
   };
   for (const Case& c : cases) {
     const std::string out = *this / "out.mp3";
@@ -88,12 +179,20 @@
     const long frames = static_cast<long>(c.count / (c.channels == "2\n" ? 2 : 1));
     EXPECT_GE(d.frames, frames) << c.type;
     EXPECT_LE(d.frames, frames + 2 * c.frameSamples + 1152) << c.type;
+    // The same by the frame headers, which also show the bit rate and any byte between frames.
+    const long held = ExpectFrames(bytes, static_cast<unsigned>(std::stoul(c.rate)), c.kbps,
+                                   c.channels == "2\n" ? kJointStereo : kMono,
+                                   std::to_string(c.type));
+    EXPECT_GE(held, frames) << c.type;
+    EXPECT_LE(held, frames + 2 * c.frameSamples + 1152) << c.type;
   }
 }
 
 TEST_F(Mp3Test, RefusedInputs) {
   const std::string out = *this / "none.mp3";
-  for (const char* type : {"0x308", "0x608", "0x208", "0", "0x10A", "0x100", "0x1FF"}) {
+  // Other encodings, then rates that MPEG lacks, some of them right beside one that it has.
+  for (const char* type : {"0x308", "0x608", "0x208", "0", "0x10A", "0x100", "0x1FF", "0x10D",
+                           "0x11F", "0x131", "0x50A"}) {
     const auto r = Drive({"mp3", type, "800", out});
     EXPECT_EQ(r.out, "null\n") << type;
   }
@@ -184,6 +283,33 @@
   EXPECT_NE(ReadFile(Profile()).find("library="), std::string::npos);
 }
 
+TEST_F(Mp3Test, ConvertFileAtFurtherRates) {
+  const std::string src = *this / "second.wav";
+  ASSERT_EQ(Shell("sox -n -r 16000 -c 1 -b 16 " + Quote(src) + " synth 1 sine 440 vol 0.5").exitCode, 0);
+  struct Case {
+    std::string type;
+    unsigned rate, kbps;
+  };
+  const Case cases[] = {
+      {"0x60B", 11025, 24}, {"0x60C", 12000, 24}, {"0x610", 16000, 32}, {"0x618", 24000, 32},
+      {"0x620", 32000, 64}, {"0x62C", 44100, 64}, {"0x630", 48000, 64},
+  };
+  for (const Case& c : cases) {
+    const std::string out = *this / (c.type + ".mp3");
+    ASSERT_EQ(Drive({"convertto", out, c.type, src, "0"}).out, "1\n") << c.type;
+    // The whole second, counted at the type's whole kHz.
+    EXPECT_GE(ExpectFrames(ReadFile(out), c.rate, c.kbps, kMono, c.type),
+              static_cast<long>(c.rate / 1000 * 1000))
+        << c.type;
+  }
+  // A rate that MPEG lacks is not replaced by a near one: no file appears.
+  for (const std::string type : {"0x60A", "0x61F"}) {
+    const std::string out = *this / (type + ".mp3");
+    EXPECT_EQ(Drive({"convertto", out, type, src, "0"}).out, "0\n") << type;
+    EXPECT_FALSE(testutil::Exists(out)) << type;
+  }
+}
+
 TEST_F(Mp3Test, ConvertFileToRawAndWavWrappedMp3) {
   const std::string src = *this / "tone.wav";
   ASSERT_EQ(Shell("sox -n -r 16000 -c 1 -b 16 " + Quote(src) + " synth 1 sine 440 vol 0.5").exitCode, 0);
@@ -197,6 +323,7 @@
   EXPECT_GE(d.frames, 7999);
   EXPECT_LE(d.frames, 7999 + 2 * 576 + 1152);
   EXPECT_EQ(static_cast<uint8_t>(ReadFile(raw)[0]), 0xFF);
+  EXPECT_GE(ExpectFrames(ReadFile(raw), 8000, 16, kMono, raw), 7999);
 
   // WAV-wrapped: the 44-byte header counts the stream's bytes as 8-bit elements under tag 0.
   const std::string wrapped = *this / "voice.WAV";
@@ -218,6 +345,7 @@
   EXPECT_EQ(le32(40), bytes.size() - 44);
   // Tag 0 reads as nothing: our own wrapped MP3 is never taken for samples.
   EXPECT_EQ(WavReadHeader(wrapped.c_str(), nullptr), 0);
+  EXPECT_GE(ExpectFrames(bytes.substr(44), 22050, 32, kMono, wrapped), 21999);
   WriteFile(*this / "stream.mp3", bytes.substr(44));
   d = Decode(*this / "stream.mp3");
   EXPECT_EQ(d.rate, "22050\n");
@@ -237,6 +365,48 @@
   EXPECT_EQ(AudioMp3SourceRate(0x12C), 44100u);
   EXPECT_EQ(AudioMp3SourceRate(0x108), 8000u);
   EXPECT_EQ(AudioMp3SourceRate(0x530), 48000u);
+  EXPECT_EQ(AudioMp3SourceRate(0x10C), 12000u);
+  EXPECT_EQ(AudioMp3SourceRate(0x110), 16000u);
+  EXPECT_EQ(AudioMp3SourceRate(0x118), 24000u);
+  EXPECT_EQ(AudioMp3SourceRate(0x120), 32000u);
+  EXPECT_EQ(AudioMp3SourceRate(0x50B), 11025u);
+  EXPECT_EQ(AudioMp3SourceRate(0x516), 22050u);
+  EXPECT_EQ(AudioMp3SourceRate(0x52C), 44100u);
+  EXPECT_EQ(AudioMp3SourceRate(0x10A), 10000u);  // MPEG lacks it: the encoder refuses, not this
+}
+
+// The frame walk of the tests above, on streams made by hand.
+TEST(Mp3, FrameWalk) {
+  const auto make = [](const char* start, size_t length) {
+    std::string s(start);
+    s.resize(length);
+    return s;
+  };
+  const std::string mono = make("\xFF\xE3\x28\xC0", 144);    // 8000 Hz, 16 kbit/s
+  const std::string padded = make("\xFF\xE3\x2A\xC0", 145);  // the same with a padding byte
+  const std::string faster = make("\xFF\xE3\x38\xC0", 216);  // 8000 Hz, 24 kbit/s
+  const std::string joint = make("\xFF\xFB\x90\x40", 417);   // 44100 Hz, 128 kbit/s
+  EXPECT_EQ(ExpectFrames(mono + padded + mono, 8000, 16, kMono, "mono"), 3 * 576);
+  EXPECT_EQ(ExpectFrames(joint + joint, 44100, 128, kJointStereo, "joint"), 2 * 1152);
+  EXPECT_EQ(WalkFrames("").count, 0);
+
+  struct Case {
+    std::string stream;
+    long count;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ID3" + mono, 0, "no Layer-3 header at byte 0"},
+      {mono + make("TAG", 128), 1, "no Layer-3 header at byte 144"},
+      {mono + mono.substr(0, 100), 1, "cut frame at byte 144"},
+      {mono + mono.substr(0, 3), 1, "cut header at byte 144"},
+      {mono + faster, 1, "other format at byte 144"},
+  };
+  for (const Case& c : cases) {
+    const Frames f = WalkFrames(c.stream);
+    EXPECT_EQ(f.error, c.error);
+    EXPECT_EQ(f.count, c.count) << c.error;
+  }
 }
 
 TEST(Mp3, NullWithoutAnyCall) {
